Some hatch checks can pass although the hatch is wrong. In the colour stripe test, one of the additional colours equals the line colour, so nothing shows whether that stripe has its own colour. In the screenshot test, a single ink total for the grid also counts the outlines, so a library pattern that draws nothing can go unnoticed, and the picture of colour stripes has no pixel check. Make these checks depend on the hatch itself: distinct stripe colours, ink for each pattern in the grid, and every stripe colour present in the second picture.

The stripe test fills LinienSegs with 255 and 65280, which stand for red and green, and then reads one pixel per stripe. Rows are divided by 10 and taken modulo 4, so the classes are line, fill, first additional colour and second additional colour. The line colour is red, and so is the first additional colour. The check for that class therefore expects exactly the value that the line colour class gives, and the two classes cannot be told apart.

Row 105 shows this. It lies in stripe 10, class 2, and the test expects 0x0000FF. Row 125 lies in stripe 12, class 0, and the test also expects red. If the drawing code used the line colour for class 2, rows 105 and 145 would still read 0x0000FF and both checks would pass. With 65535 as the first additional colour, these rows have to read 0x00FFFF, and the same fault gives 0x0000FF and fails. The other rows keep their expectations: 115 is green, 125 is red and 135 is blue.

The screenshot test has a similar weakness. It draws the outline and then the hatch of each shape, and only after the loop does it ask for more than 2000 inked pixels over the whole grid. The outlines are part of that number. A rectangle of 120 by 130 has a circumference of about 500 pixels, so if all four sides are drawn, the outlines of three columns and two rows bring roughly 2380 pixels inside the counted area, even without the bottom and right edges that fall just outside it. Even if the outlines gave less, one dense pattern could make up for another that draws nothing.

Raising the limit would not solve this. A larger total still mixes outline and hatch, still doesn't say which pattern is missing, and would have to be tuned to the ink of the library patterns. I prefer to ask the question per shape, at a moment when only the hatch can have inked its box. That means drawing the hatch first, counting the box, and drawing the outline afterwards. Both use the pen colour 0x404040, so the order should not matter for the picture, and the second half of the test already draws its outline last.

Comparing the count before and after the hatch, with the outline drawn first, would also work. It would need a second number per shape, and it would rest on the outline call drawing no hatch of its own. Counting on a blank box avoids both. The requirement is only more than zero pixels, because the patterns differ in density and some may be mostly dots or short dashes; their exact look remains a matter for the picture. The failure message gives the library index, so a missing pattern is identified at once. The existing total stays as it is, with a comment that says the outlines are included.

The second picture has three classes, namely line, fill and 0x3050C0, but no pixel of it is checked. Ink alone would not help here, because a shape filled with one colour is inked everywhere. I therefore want a count of pixels of one exact colour, placed in the fixture beside the row and column scans, and I require each of the three colours to appear. The line colour should be red here, since the stripe test expects red for it from the same rectangle helper.

This count has to come before the outline is drawn. The outline probably has the same colour as the line class, so a later count could find red although no stripe has it. I keep the limit at zero for this check too, since the width and position of the diagonal stripes are not what this test is about.

The drawing code needs no change, and no check is dropped. The values 65535 and 65280 are stored as doubles just as 255 is today, so they should convert to colours in the same way. The comments about the colours and classes have to follow the new value, otherwise they would describe a red class that no longer exists.

@@ -31,6 +31,7 @@
 constexpr TColor red = 0x0000FF;
 constexpr TColor green = 0x00FF00;
 constexpr TColor blue = 0xFF0000;
+constexpr TColor yellow = 0x00FFFF;
 
 // Adds rectangles, line families and pixel scans to the drawing fixture, so that tests can state
 // patterns and results in pixels.
@@ -67,6 +68,16 @@
             if (inked(x, y))
                 rows << y;
         return rows;
+    }
+    // Counts the pixels of exactly one colour. Any ink satisfies inkedCount, so only this tells
+    // whether a certain class of stripes was drawn.
+    int colouredCount(const QRect &r, TColor color) const
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += pixel(x, y) == color ? 1 : 0;
+        return n;
     }
     QList<int> inkedColumns(int y, int from, int to) const
     {
@@ -180,18 +191,20 @@
 
     clear();
     s->FSolidFuellung = true;
-    // For stripes this list holds further colours, not dash lengths: 255 is 0x0000FF, red, and
-    // 65280 is 0x00FF00, green.
-    s->Schraffur[0].LinienSegs = { 255, 65280 };
-    s->DrawSchraffur(canvas, false, nullptr);
-    // Classes of 40 rows: line, fill, red, green; row 100 starts the third.
-    EXPECT_EQ(pixel(150, 105), 0x0000FF);
+    // For stripes this list holds further colours, not dash lengths: 65535 is 0x00FFFF, yellow,
+    // and 65280 is 0x00FF00, green. Both differ from the line and fill colours, so that no class
+    // can pass for another.
+    s->Schraffur[0].LinienSegs = { 65535, 65280 };
+    s->DrawSchraffur(canvas, false, nullptr);
+    // Classes of 40 rows: line, fill, yellow, green; row 100 starts the third.
+    EXPECT_EQ(pixel(150, 105), yellow);
     // The row divided by 10, modulo 4, gives the class: row 115 is stripe 11, class 3, green; row
-    // 125 is stripe 12, class 0, the line colour; row 135 is class 1, the fill.
+    // 125 is stripe 12, class 0, the line colour; row 135 is class 1, the fill; row 145 is class 2
+    // again.
     EXPECT_EQ(pixel(150, 115), green);
     EXPECT_EQ(pixel(150, 125), red);
     EXPECT_EQ(pixel(150, 135), blue);
-    EXPECT_EQ(pixel(150, 145), 0x0000FF);
+    EXPECT_EQ(pixel(150, 145), yellow);
     EXPECT_FALSE(inked(150, 255)) << "cut at the shape";
 
     // Stripes of 0.002 m or less draw nothing.
@@ -454,15 +467,18 @@
     for (int index : patterns) {
         // Three columns 130 pixels apart and two rows 140 apart: i = 4 is column 1 of row 1, at
         // (140,150).
-        auto s = rectangle(10 + (i % 3) * 130, 10 + (i / 3) * 140, 120, 130);
+        const QRect box(10 + (i % 3) * 130, 10 + (i / 3) * 140, 120, 130);
+        auto s = rectangle(box.left(), box.top(), box.width(), box.height());
         s->SetSchraffurFromLibrary(index);
         s->FPen.Color = 0x404040;
+        // The hatch comes first and is counted alone, because the outline would be ink as well.
+        s->DrawSchraffur(canvas, false, nullptr);
+        EXPECT_GT(inkedCount(box), 0) << "library pattern " << index;
         s->Draw(canvas, false, false, false, false, false, false);
-        s->DrawSchraffur(canvas, false, nullptr);
         ++i;
     }
-    // A coarse check over the whole grid, which ends at (390,280); the look of each pattern is
-    // left to the picture.
+    // A coarse check over the whole grid, which ends at (390,280), outlines included; the look of
+    // each pattern is left to the picture.
     EXPECT_GT(inkedCount(QRect(10, 10, 380, 270)), 2000);
     screenshot(QStringLiteral("shape-hatches.png"));
     clear();
@@ -473,6 +489,10 @@
     // One extra colour makes three classes: line, fill and this one.
     diag->Schraffur[0].LinienSegs = { 0x3050C0 };
     diag->DrawSchraffur(canvas, false, nullptr);
+    // Each class has to show: line, fill and the extra colour. They are counted before the outline
+    // is drawn, because its red would stand in for missing stripes of the line colour.
+    for (TColor color : { red, TColor(0xA0E0FF), TColor(0x3050C0) })
+        EXPECT_GT(colouredCount(QRect(20, 20, 360, 260), color), 0) << "colour " << color;
     // The outline is drawn after the stripes, so that they can't cover it.
     diag->Draw(canvas, false, false, false, false, false, false);
     screenshot(QStringLiteral("shape-hatch-colour-stripes.png"));
